The random MIP tests of the solver layer only build programs whose columns are all integer or binary, and the reference enumeration cannot handle anything else. A search that goes wrong once a continuous variable sits beside the integer ones would pass unnoticed, although MIPs commonly mix the two. Please cover random mixed programs as well. For a bounded continuous column, the status and the objective should be checked against an independently computed optimum. For an unbounded continuous column, the status should be checked. The existing pure integer cases must keep running as they do today.

The MIP side of these tests rests on `enumerate_optimum`, which walks every integer point of a small program and returns the best objective. Its comment limits it to a pure integer program, and the code matches that: `n` is the full column count, and every column is stepped from its lower bound in units of one. The random generator only gives columns the types 'B' and 'I', and the unbounded-column test appends another 'I'. So no random program reaches `CPXmipopt` with a continuous column.

That is a real gap, because a continuous column changes what the search has to get right. Branching must leave that column alone, its value in the incumbent must not be rounded, and the optimal objective is often not an integer. A mistake in any of these places cannot show when every column is integral.

Simply marking a column 'C' and calling the present enumeration would give wrong references. Take one integer column x in [0, 3] and one continuous column t in [0, 3], maximise x + 3t, with the row 2x + 4t <= 7. The present code steps t through 0, 1, 2 and 3 as if it were an integer. The best point it finds is x = 1, t = 1 with the objective 4. The true optimum is x = 0, t = 1.75 with the objective 5.25, so a correct solver would fail the test.

Feasibility goes wrong in the same way. With x in [0, 1], t in [0, 3] and the row 2x - 4t = 1, the left side is even at every grid point, so the present function returns false. The caller would then expect an infeasible status. Yet x = 1, t = 0.25 satisfies the row.

With a single continuous column, the exact answer is still cheap. Once the integer columns are fixed, each row with a non-zero coefficient on t becomes a bound on t, so the rows and the column's own bounds leave an interval. The objective is linear in t, so its best value lies at one end of that interval. I therefore keep the walk over the integer columns and solve for t at each point. This needs no LP solver, so the reference stays independent of the code under test.

Two alternatives look tempting, and I reject both. Walking t on a finer grid would need a step that hits every possible vertex, and it would make the walk much longer. Fixing the integers and asking the layer to solve the remaining LP would make the layer its own judge. Several continuous columns would need a real LP solution per point, so I limit the enumeration to one, which must be the last column.

The bound that a row puts on t depends on the sign of the coefficient. `narrow_range` divides the slack, which is the right-hand side minus the integer part of the activity, by the coefficient. An 'L' row with a positive coefficient bounds t from above, and with a negative one it bounds t from below. A 'G' row is the mirror image, and an 'E' row bounds t from both sides. In the first example, x = 0 leaves a slack of 7 and the interval [0, 1.75], which gives 5.25. The other values of x give 4.75, 4.25 and 3.75, so the function now returns 5.25. In the second example, x = 0 gives the end -0.25, which empties the interval, while x = 1 gives exactly 0.25 and the program counts as feasible.

Rounding needs a little care here. Two 'E' rows may demand the same t and still produce quotients that differ in the last bit, so the interval counts as empty only when `low` exceeds `high` by more than 1e-9. Genuinely different ends lie far further apart than that, because they are quotients of multiples of one half by integers of at most five.

Pure integer programs must get exactly the reference they get now. For them `mixed` is false, `n` is still the full column count and the coefficient is zero, so each row falls through to the existing activity comparison with its 1e-9 tolerance. A row of a mixed program that does not use the continuous column takes the same path, which is also what avoids a division by zero.

The new test builds on `random_integer_program` and appends the continuous column itself, so at least one integer column is always present. The bounds of the new column lie in [-3, 3] and always include 0. Setting it to 0 therefore keeps every feasible integer point feasible. The cost and the row coefficients are integers from -5 to 5, the range that the generator uses too.

For the objective I choose a tolerance of 1e-4 rather than something near machine precision. A continuous value is computed by a simplex with its own feasibility tolerance, and a small error in it is multiplied by the cost. The looser tolerance hides no wrong vertex: right-hand sides are multiples of one half and coefficients are at most 5 in magnitude, so every candidate objective is a multiple of 1/120. Two different candidates are thus at least about 0.008 apart. The gaps are set to zero so that the search does not stop at an incumbent that is merely close.

The other checks need a matching adjustment. `check_primal_feasible` applies to the whole solution, but integrality may be asked of the integer columns only, so I take the last value out of `x` before the rounding check. The best bound may not lie beyond the objective in either direction, and I allow it 1e-6 because both numbers now come from floating-point work on a continuous column.

The test should also notice if its programs stop being interesting. It counts infeasible programs and solutions whose continuous value is clearly not an integer, and requires at least one of each. I keep these thresholds low because the sample shrinks to a tenth under the address sanitizer. This is also why I draw 300 programs, which still leaves 30 there. I expect both counts to be far above the minimum in a normal build, but that still has to be confirmed by running it.

The unbounded-column test gets the same extension. A continuous column in no row, with a cost that points at its infinite bound, makes a feasible MIP just as unbounded as an integer one does, so the expected statuses carry over. I double the number of programs and give the continuous type to the second half only. The first half draws the same programs from the same seed, so none of the present integer cases is lost. The enumeration still runs before the column is added, because walking an integer column without a finite upper bound would never end.

@@ -1,5 +1,7 @@
 // Solver layer on a few hundred random small LPs and MIPs (fixed seeds):
 // every method choice answers, no answer is unproven, and the methods agree.
+// MIP answers, pure integer and mixed, match an enumeration.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -89,20 +91,45 @@
   EXPECT_GT(statuses[CPX_STAT_UNBOUNDED] + statuses[CPX_STAT_INForUNBD], sample_size(100));
 }
 
-// Best objective of a pure integer program by enumeration; false when no
-// integer point is feasible.
+// Narrows [low, high] to the values t with coefficient * t <= slack (sense 'L'), >= slack ('G') or
+// == slack ('E'); false when none is left. The coefficient must not be zero.
+bool narrow_range(char sense, double coefficient, double slack, double& low, double& high) {
+  const double end = slack / coefficient;
+  // Dividing by a negative coefficient turns the inequality round: an 'L' row then bounds t from
+  // below and a 'G' row from above. An 'E' row always does both.
+  const bool from_above = sense == 'E' || (sense == 'L') == (coefficient > 0.0);
+  const bool from_below = sense == 'E' || (sense == 'G') == (coefficient > 0.0);
+  if (from_above) high = std::min(high, end);
+  if (from_below) low = std::max(low, end);
+  // Two rows may ask for the same value and differ only by rounding.
+  return low <= high + 1e-9;
+}
+
+// Best objective by enumeration of the integer columns; false when no point
+// is feasible. The last column may be continuous (type 'C'): its best value is
+// then computed exactly at each integer point. All others must be integer.
 bool enumerate_optimum(const SmallLp& p, double& best) {
-  const auto n = static_cast<size_t>(p.num_cols());
-  // Starts at the lower bounds and walks in unit steps, so the bounds must be integers and the
-  // upper ones finite, or the loop would not end.
+  const bool mixed = !p.ctype.empty() && p.ctype.back() == 'C';
+  // The number of integer columns, and so the index of a continuous last one.
+  const size_t n = static_cast<size_t>(p.num_cols()) - (mixed ? 1u : 0u);
+  // Starts at the lower bounds and walks the integer columns in unit steps, so their bounds must
+  // be integers and the upper ones finite, or the loop would not end.
   std::vector<double> x(p.lb.begin(), p.lb.end());
   bool found = false;
   while (true) {
     bool feasible = true;
+    // The values that the rows seen so far leave to the continuous column at this integer point.
+    double low = mixed ? p.lb[n] : 0.0;
+    double high = mixed ? p.ub[n] : 0.0;
     for (size_t i = 0; i < p.rows.size() && feasible; ++i) {
       double activity = 0.0;
       for (size_t j = 0; j < n; ++j) activity += p.rows[i][j] * x[j];
       const char s = p.sense[i];
+      const double coefficient = mixed ? p.rows[i][n] : 0.0;
+      if (coefficient != 0.0) {
+        feasible = narrow_range(s, coefficient, p.rhs[i] - activity, low, high);
+        continue;
+      }
       // Each clause holds trivially for the other senses, so only the row's own sense decides.
       feasible = (s != 'L' || activity <= p.rhs[i] + 1e-9) && (s != 'G' || activity >= p.rhs[i] - 1e-9) &&
                  (s != 'E' || std::abs(activity - p.rhs[i]) <= 1e-9);
@@ -110,6 +137,11 @@
     if (feasible) {
       double value = 0.0;
       for (size_t j = 0; j < n; ++j) value += p.obj[j] * x[j];
+      if (mixed) {
+        // The objective is linear in the continuous column, so one end of its range is best.
+        const double at_low = p.obj[n] * low, at_high = p.obj[n] * high;
+        value += p.objsense == CPX_MIN ? std::min(at_low, at_high) : std::max(at_low, at_high);
+      }
       // The first feasible point is taken whatever the caller left in best; with no feasible
       // point, best is unchanged.
       if (!found || (p.objsense == CPX_MIN ? value < best : value > best)) best = value;
@@ -117,7 +149,7 @@
     }
     // Counts like an odometer: columns at their upper bound go back to the lower one and carry
     // into the next. Two binaries give (0,0), (1,0), (0,1), (1,1); then every column wraps, j
-    // reaches n and the walk ends.
+    // reaches n and the walk ends. A continuous last column has index n and takes no part.
     size_t j = 0;
     while (j < n && x[j] >= p.ub[j]) x[j] = p.lb[j], ++j;
     if (j == n) return found;
@@ -161,21 +193,72 @@
   EXPECT_GT(infeasible, sample_size(20));
 }
 
+// One bounded continuous column beside the integer ones: the optimum may lie
+// between the points of the integer grid.
+TEST_F(LayerTest, RandomMixedIntegerProgramsMatchEnumeration) {
+  std::mt19937 random(1618);
+  std::uniform_int_distribution<int> small(-5, 5);
+  // Zero gaps, so that the search does not stop at an incumbent that is merely close.
+  ASSERT_EQ(CPXsetdblparam(env, CPX_PARAM_EPGAP, 0.0), 0);
+  ASSERT_EQ(CPXsetdblparam(env, CPX_PARAM_EPAGAP, 0.0), 0);
+  int infeasible = 0, fractional = 0;
+  for (int n = 0; n < sample_size(300); ++n) {
+    SmallLp p = random_integer_program(random);
+    SCOPED_TRACE("program " + std::to_string(n));
+    // The bounds include 0, so every feasible integer point stays feasible.
+    p.lb.push_back(-static_cast<double>(random() % 4));
+    p.ub.push_back(static_cast<double>(random() % 4));
+    p.obj.push_back(small(random));
+    p.ctype += 'C';
+    for (std::vector<double>& row : p.rows) row.push_back(small(random));
+    load(p);
+    ASSERT_EQ(CPXmipopt(env, lp), 0);
+    const int status = CPXgetstat(env, lp);
+    double best = 0.0;
+    if (!enumerate_optimum(p, best)) {
+      EXPECT_EQ(status, CPXMIP_INFEASIBLE);
+      ++infeasible;
+      continue;
+    }
+    ASSERT_TRUE(status == CPXMIP_OPTIMAL || status == CPXMIP_OPTIMAL_TOL) << status;
+    std::vector<double> x(static_cast<size_t>(p.num_cols()));
+    double objective = 0.0, bound = 0.0;
+    ASSERT_EQ(CPXsolution(env, lp, nullptr, &objective, x.data(), nullptr, nullptr, nullptr), 0);
+    // Right-hand sides are multiples of 1/2 and coefficients at most 5, so the candidate
+    // objectives are multiples of 1/120: the tolerance cannot hide a wrong vertex.
+    EXPECT_NEAR(objective, best, 1e-4);
+    ProgramData data(p);
+    EXPECT_EQ(cpx_layer::check_primal_feasible(data.view, x).failed, "");
+    const double continuous = x.back();
+    if (std::abs(continuous - std::round(continuous)) > 1e-3) ++fractional;
+    // Only the integer columns have to be integral.
+    x.pop_back();
+    for (double v : x) EXPECT_NEAR(v, std::round(v), 1e-6);
+    ASSERT_EQ(CPXgetbestobjval(env, lp, &bound), 0);
+    EXPECT_LE(data.view.sense * (bound - objective), 1e-6) << "bound beyond the incumbent";
+  }
+  // The programs reach the infeasible branch and optima off the integer grid.
+  EXPECT_GT(infeasible, 0);
+  EXPECT_GT(fractional, 0);
+}
+
 // A column in no row whose cost points at an infinite bound makes a feasible
-// MIP unbounded: infeasible or unbounded, never "integer infeasible".
+// MIP unbounded, be the column integer or continuous: infeasible or unbounded,
+// never "integer infeasible".
 TEST_F(LayerTest, RandomIntegerProgramsWithAnUnboundedColumnAreInfeasibleOrUnbounded) {
   std::mt19937 random(815);
-  for (int n = 0; n < sample_size(60); ++n) {
+  // The first half gets an integer column, the second half a continuous one.
+  for (int n = 0; n < sample_size(120); ++n) {
     SmallLp p = random_integer_program(random);
     SCOPED_TRACE("program " + std::to_string(n));
     double best = 0.0;
-    // Must run before the new column is added: its infinite upper bound would keep the enumeration
-    // from ending.
+    // Must run before the new column is added: an integer column with an infinite upper bound
+    // would keep the enumeration from ending.
     const bool feasible = enumerate_optimum(p, best);
     p.obj.push_back(p.objsense == CPX_MIN ? -1.0 : 1.0);
     p.lb.push_back(0.0);
     p.ub.push_back(CPX_INFBOUND);
-    p.ctype += 'I';
+    p.ctype += n < sample_size(60) ? 'I' : 'C';
     // The zero coefficient keeps each row as wide as the column count and leaves feasibility as
     // enumerated.
     for (std::vector<double>& row : p.rows) row.push_back(0.0);
